The tests for a disk that changes between the scan and the merge only ever take files away: an input is deleted, an input becomes a folder, or the whole folder goes. Segments that are still being downloaded behave differently. They grow, get cut short, or stay open in the program that writes them, and all.flv may be open in a player. Please cover inputs rewritten at another length after the scan, inputs held open by a reader or a writer, and an all.flv that another program holds open, so that the join's exact bytes and the old output's content are pinned there too.

DiskChangedAfterTheScanIsMetByTheMerge writes three files, scans the folder, disturbs the disk and then merges the entries the scan listed. Its table describes the disturbance with a list of entries, gone, and two booleans, replacedByFolders and folderGone. Every combination of those fields removes something. An input that is still there with other contents, or still there but in use, cannot be expressed at all.

Those are ordinary situations for this program. Its inputs are video segments, and a user may well point it at a folder that something else is still filling. The scan keeps paths and no contents, so the merge has to take each file as it finds it at that moment. A test whose files only disappear would not notice an engine that trusted something learned earlier, or one that mishandled a sharing conflict.

The expected behaviour is already specified, so I do not have to invent any. The seam says an input is opened for reading and shared for reading only, that a file any other handle writes cannot be opened, and that such an input adds nothing. It also says createEmpty must empty the output with no other handle of any kind open on it. The fakes imitate those rules in memory, but only a test on the real system shows that the Win32 share modes produce them.

I could keep the booleans and add more of them: rewritten, held by a reader, held by a writer. That would make a row of five flags of which at most one may be true, and a reader would have to count positions to understand a case. The disturbances exclude one another, so one enum, Change, says the same thing directly. A length beside it serves the rewritten files, and the list of entries becomes touched, because those files no longer necessarily go.

The existing five cases keep their names, entries and outcomes; only their spelling changes. Deleting entry 1 is still Change::Deleted on {1}, and removing the folder is Change::FolderDeleted with an empty list. The outcome switch that follows needs no change, because the new cases end in outcomes it already knows: a join with exact bytes, or a failure that leaves no output.

The rewritten lengths are chosen around the 32-byte cut. Suppose the search gives a.flv, b.flv and c.flv in that order, with 1000, 600 and 600 bytes. If entry 0 is cut to 20 bytes, it still adds bytes, so it counts as the first: the output is 20 + 568 + 568 = 1156 bytes. If entry 0 is emptied instead, it adds nothing and b.flv goes in whole, which gives 600 + 568 = 1168 bytes. The two cases look alike but differ in who loses its header. The present table has no row that can state either of them.

Entry 1 cut to exactly 32 bytes is the other edge: everything it holds is left out, so it adds nothing, and the remaining files must still be joined correctly. Entry 1 grown to 5000 bytes checks the opposite direction, because the merge must copy 4968 bytes of it rather than the 568 that were there at the scan. With every input cut to 300 bytes the total is 300 + 268 + 268 = 836, which is below the success size of 1000, so the output has to be deleted.

The search order is up to the file system, so I have to make sure that no expected outcome depends on it. The smallest join among the successful cases is the one where entry 0 is a.flv and is cut to 20 bytes, and 1156 is still above 1000. When any single entry adds nothing, at least 600 + 568 = 1168 bytes remain. The expected bytes come from joined on the scanned entries, so they follow whatever order the search gave.

For files in use I need a handle that behaves like another program's. The helper holdOpen opens an existing file with the requested access and shares it for reading, writing and deletion. The generous sharing matters: if the handle itself refused others, the merge would fail whatever share modes it used, and the test would prove nothing about them. With everything shared, any conflict can only come from what the merge itself refuses to share.

A reader and a writer must then give different results. An input held with GENERIC_READ is compatible with an open that shares reading, so its bytes stay in the expected map and the join is complete. An input held with GENERIC_WRITE conflicts, so its path leaves the map and the join goes on without it. When every input is held by a writer, the output stays empty and the run is a failure. Having both sides guards against a change of share modes in either direction.

I rewrite a file by deleting it and writing it again, instead of writing over it. The present loop already deletes each entry first, so the three disturbances that remove a file share that step, and the new contents do not depend on how the write helper treats an existing file. The new bytes use seeds the original files do not use, so stale contents would show in the comparison. The handles live in a vector declared after the scratch folder, so they are closed before the folder is removed, even when an assertion leaves the test early.

The output deserves a test of its own, because the failure there is more costly: all.flv may hold the result of an earlier join. With a 2000-byte all.flv held open, the merge should answer CannotCreate, show just that box and leave the 2000 bytes alone. I release the handle before reading the file back, so the check does not depend on the read helper's own share modes. Reading and writing holders both belong here, since the seam excludes handles of any kind, unlike for inputs.

In the same test I run the merge once more after the handle is closed. It should now succeed and leave exactly the 1000 bytes of a.flv, which meets the success size. This shows that the refusal came from the open handle and not from something else in the setup, and that the refused run left nothing behind that blocks the next one.

Two comments have to follow. The one above joined is really two overlapping descriptions, and both explain a missing path only as a file that adds nothing or has gone. I merge them into one that speaks of the bytes the merge can read, because a file held by a writer is present but unreadable. The opening comment should also mention files that other programs hold open. The program itself needs no change, since all of these expectations follow from what the seam already promises.

@@ -1,6 +1,7 @@
 // The scan and the merge on a real file system that does not keep still or keep small: the disk
-// changed between the scan and the merge, things standing where all.flv goes, paths beyond 260
-// characters, GBK names, a folder of 100 000 entries and an output past 4 GiB.
+// changed between the scan and the merge, files that other programs hold open, things standing
+// where all.flv goes, paths beyond 260 characters, GBK names, a folder of 100 000 entries and an
+// output past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,9 +41,9 @@
     return order;
 }
 
-// What the merge makes of `paths`, given the bytes each file was written with: the first whole,
-// every later one from its byte 32 on; a path missing from `bytes` adds nothing.
-// The join of the listed paths' bytes; a path without bytes is a file that has gone.
+// What the merge makes of `paths`, given the bytes it can read of each: the first that has any
+// whole, every later one from its byte 32 on. A path missing from `bytes` (a file that has gone,
+// or one that another handle writes) adds nothing.
 std::string joined(const std::vector<std::string>& paths, const std::map<std::string, std::string>& bytes) {
     std::vector<std::string> inputs;
     for (const std::string& path : paths) {
@@ -54,6 +55,14 @@
 
 std::string commandLineFor(const std::string& output) { return "explorer /n,/select,\"" + output + "\""; }
 
+// An existing file opened as another program would hold it. The handle shares everything, so a
+// conflict can only come from what the merge itself does not share.
+platform::UniqueFile holdOpen(const std::string& path, DWORD access) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return platform::UniqueFile(
+        CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 double secondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -85,19 +94,29 @@
 };
 
 TEST(Win32ScanThenMerge, DiskChangedAfterTheScanIsMetByTheMerge) {
+    enum class Change { Deleted, ReplacedByFolder, Rewritten, HeldByReader, HeldByWriter, FolderDeleted };
     enum class Outcome { Joined, FailedAndDeleted, CannotCreate };
     const struct {
         const char* name;
-        std::vector<int> gone;  // the entries whose files go after the scan
-        bool replacedByFolders;
-        bool folderGone;
+        std::vector<int> touched;  // the entries whose files the change meets after the scan
+        Change change;
+        size_t length;  // of each rewritten file; 0 for the other changes
         Outcome outcome;
     } cases[] = {
-        {"an input deleted", {1}, false, false, Outcome::Joined},
-        {"an input replaced by a folder of its name", {1}, true, false, Outcome::Joined},
-        {"entry 0 deleted", {0}, false, false, Outcome::Joined},
-        {"every input deleted", {0, 1, 2}, false, false, Outcome::FailedAndDeleted},
-        {"the whole folder deleted", {}, false, true, Outcome::CannotCreate},
+        {"an input deleted", {1}, Change::Deleted, 0, Outcome::Joined},
+        {"an input replaced by a folder of its name", {1}, Change::ReplacedByFolder, 0, Outcome::Joined},
+        {"entry 0 deleted", {0}, Change::Deleted, 0, Outcome::Joined},
+        {"every input deleted", {0, 1, 2}, Change::Deleted, 0, Outcome::FailedAndDeleted},
+        {"an input grown", {1}, Change::Rewritten, 5000, Outcome::Joined},
+        {"an input cut to the 32 bytes it loses", {1}, Change::Rewritten, 32, Outcome::Joined},
+        {"entry 0 cut to 20 bytes, still the first", {0}, Change::Rewritten, 20, Outcome::Joined},
+        {"entry 0 emptied, no longer the first", {0}, Change::Rewritten, 0, Outcome::Joined},
+        {"every input cut, 836 bytes in all", {0, 1, 2}, Change::Rewritten, 300, Outcome::FailedAndDeleted},
+        {"an input another program reads", {1}, Change::HeldByReader, 0, Outcome::Joined},
+        {"an input another program writes", {1}, Change::HeldByWriter, 0, Outcome::Joined},
+        {"entry 0 written by another program", {0}, Change::HeldByWriter, 0, Outcome::Joined},
+        {"every input written by another program", {0, 1, 2}, Change::HeldByWriter, 0, Outcome::FailedAndDeleted},
+        {"the whole folder deleted", {}, Change::FolderDeleted, 0, Outcome::CannotCreate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +129,26 @@
         const std::vector<std::string> entries = run.window.entries;
         ASSERT_EQ(entries, flvFilesInSearchOrder(folder.path()));
 
-        for (int index : c.gone) {
-            ASSERT_TRUE(DeleteFileA(entries[index].c_str()));
-            if (c.replacedByFolders) {
-                ASSERT_TRUE(CreateDirectoryA(entries[index].c_str(), nullptr));
+        std::vector<platform::UniqueFile> held;  // closed before the scratch folder is removed
+        for (int index : c.touched) {
+            const std::string& entry = entries[index];
+            if (c.change == Change::HeldByReader || c.change == Change::HeldByWriter) {
+                const bool writes = c.change == Change::HeldByWriter;
+                held.push_back(holdOpen(entry, writes ? GENERIC_WRITE : GENERIC_READ));
+                ASSERT_TRUE(held.back().get() != INVALID_HANDLE_VALUE);
+                if (writes) bytes.erase(entry);
+                continue;
             }
-            bytes.erase(entries[index]);
-        }
-        if (c.folderGone) removeTree(folder.path());
+            ASSERT_TRUE(DeleteFileA(entry.c_str()));
+            bytes.erase(entry);
+            if (c.change == Change::ReplacedByFolder) {
+                ASSERT_TRUE(CreateDirectoryA(entry.c_str(), nullptr));
+            } else if (c.change == Change::Rewritten) {
+                bytes[entry] = pattern(c.length, 4 + index);
+                writeFile(entry, bytes[entry]);
+            }
+        }
+        if (c.change == Change::FolderDeleted) removeTree(folder.path());
 
         const merge::MergeResult result = run.merge();
         const std::string output = folder / "all.flv";
@@ -176,6 +207,39 @@
         if (c.attribute) {
             EXPECT_TRUE(GetFileAttributesA(output.c_str()) & c.attribute);
         }
+    }
+}
+
+// The output is emptied only while no other handle is open on it, so an all.flv in use, by a
+// player or by a writer, keeps its bytes; once it is let go, the same merge goes through.
+TEST(Win32MergeOutput, AllFlvThatAnotherProgramHoldsOpenEndsTheProgramAndKeepsItsContent) {
+    const struct {
+        const char* name;
+        DWORD access;
+    } cases[] = {
+        {"held by a reader", GENERIC_READ},
+        {"held by a writer", GENERIC_WRITE},
+    };
+    const std::string old = pattern(2000, 7), input = pattern(1000, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string output = folder / "all.flv";
+        writeFile(output, old);
+        writeFile(folder / "a.flv", input);
+        platform::UniqueFile held = holdOpen(output, c.access);
+        ASSERT_TRUE(held.get() != INVALID_HANDLE_VALUE);
+
+        ScanThenMerge run;
+        run.window.pathBox = folder.path();
+        run.window.entries = {folder / "a.flv"};
+        EXPECT_EQ(run.merge(), merge::MergeResult::CannotCreate);
+        EXPECT_EQ(run.window.log, std::vector<std::string>{kCannotCreateBox});
+        held.reset();
+        EXPECT_TRUE(readFile(output) == old) << "all.flv lost its content";
+
+        EXPECT_EQ(run.merge(), merge::MergeResult::Joined);
+        EXPECT_TRUE(readFile(output) == input);
     }
 }
 
